The plan page sets the user's `shareModel` to 0 while it is open and has to give the old value back when it goes. Today only a plain pop by the test checks this. The page could close itself through the bridge, or be left by the back button after a failed load, and keep the wrong share kind without any test noticing. Please have the tests check the share kind on those ways out as well. Also cover leaving while the document is still loading, coming back from the feedback page, and cancelling the share panel.

The share kind is state that outlives the page. `user()->shareModel` belongs to the logged-in user, and the page only borrows it: it sets 0 while it is open and must put the earlier value back afterwards. If that return is missed, whatever shares next uses the wrong kind, and nothing on the plan page itself looks broken. That makes it worth checking at each exit the tests use, not at one of them.

At present `SharesFillThePanelAndBadDataIsRefused` sets `shareModel` to 3 before it opens the page and expects 3 after `nav->popViewController(false)`. The bridge test ends once `nav->viewControllers().size()` is 1, and the failed-load test ends with the same count compared to `1u`. Both of those prove that the screen is gone, but neither says anything about the value it borrowed.

A concrete case shows the gap. Suppose the user starts with 3 and a click on "close" takes the page off the stack but leaves `shareModel` at 0. Under the present lines the stack has one screen, the wait succeeds and the test passes. With the new check, 0 is compared with 3 after the same wait, and the test fails at the exit that caused the fault. When the page behaves, the value is 3 and the test passes as before.

The starting value matters as much as the final check. If the user already had 0, taking and returning the kind would look the same as doing nothing. I therefore move the 3 out of the one test and into the fixture as `kUserShareKind`, together with the comment that explains why it is not 0. It is assigned just before the page is made, so each test that opens the page starts from a value that makes both changes visible.

The exit check becomes one helper, `expectLeft`. It settles the screen, expects a single controller in the stack and expects the user's share kind to be back. I prefer this to repeating the `shareModel` comparison at the end of each test, because a new way out then needs one call and cannot easily forget half of the check. I also considered putting it in `TearDown`, but a failure there would not point at the exit, and it would force every test to leave the page first.

No existing check gets weaker. The bridge test keeps its timed wait for one remaining screen and calls `expectLeft` after it, since the click may take effect later. The failed-load test settles and compares the count with `1u` today, and the helper does exactly that before it looks at the share kind. The share test keeps its comparison with 3 through the constant and gains the stack count.

Leaving during a load needs a different start. `open` waits until `isLoading()` is false, so a test that uses it can never be on the page while the document is outstanding. I split the first half into `start`, which sets the share kind, makes the page and pushes it, and let `open` call `start` and then wait. Tests that use `open` still get the same page, the same stack and the same wait.

To hold the load open reliably I use the loopback server's `heldUntilReleased` instead of a delay. A delay would make the test depend on how fast the machine is, while a held answer comes only when the test calls `release`. The test waits until the request for the document has arrived, pops the page and calls `expectLeft`. At that point the server has not answered, so the exit really happens before the document exists.

The same test then releases the document and waits for loading to stop. The fixture's `page` pointer keeps the controller alive after the pop, so a late finish can still reach it. A second `expectLeft` pins down that this late answer neither takes the share kind again nor puts a screen back. If the page stops its load when it disappears, the wait simply ends at once, so the test does not prescribe which of the two happens.

Coming back from the feedback page is the reverse case. The page is covered and then on top again, so its own kind must apply again. After the existing check that `nav->topViewController()` is `page`, I expect `shareModel` to be 0. I make no claim about the value while the feedback page covers it, because the present checks do not settle that. The controller probably takes the kind when it appears and gives it back when it disappears, and the check holds equally if it keeps the kind all along.

Cancelling the share panel is the remaining moment when the page could let go too early. The controller answers the panel's dismissal through `dismissShareButtonsView`, so the new test opens the panel by a click, calls that method and waits until `ui::Popup::current(*page)` is null. The page must then still be on top with a share kind of 0. I run this twice, because a cancelled panel has to open again, and the second round would show anything the first one left behind. The test then closes the page through the bridge and finishes with `expectLeft`.

The changes stay inside the test file, which already has what they need: the fixture provides `waitForRequestsTo`, and the server provides the held answers. The comment above `open` has to follow the split, since the remark about failed loads belongs to the waiting half only. The comment at the top of the file should also mention the share kind, as it is now something each of these tests looks at.

@@ -1,6 +1,7 @@
 // The web plan book page in real WebKit: the page closes the screen and opens the feedback page
 // through the plan bridge, shares (twice, and with bad data), and a page that cannot load leaves
-// the bar's back button.
+// the bar's back button. Whichever way a test leaves the page, the user's share kind must be back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "PlansFixture.h"
@@ -30,15 +31,31 @@
         server.on("/pages/plan-block.jpg", Reply::text(tallyo::test::readFixture("pages/plan-block.jpg"), "image/jpeg"));
         logIn();
     }
+    // The share kind the user has before the page opens. The page sets 0 while it is open, so a
+    // value other than 0 makes both changes visible.
+    static constexpr int kUserShareKind = 3;
+
     // Puts the page on top of an empty root screen, so that closing it has somewhere to go back
-    // to. The wait ends when loading stops, which a failed load does too, so the refused address
-    // can use this helper as well.
-    void open(const std::string& url) {
+    // to. The load may still be running when this returns.
+    void start(const std::string& url) {
+        user()->shareModel = kUserShareKind;
         page = std::make_shared<QHNewPlanViewController>();
         page->setScreenValue("url", url);
         show(std::make_shared<ui::ViewController>());
         push(page);
+    }
+    // Starts the page and waits for its load. The wait ends when loading stops, which a failed
+    // load does too, so the refused address can use this helper as well.
+    void open(const std::string& url) {
+        start(url);
         ASSERT_TRUE(waitFor([&] { return !page->web->isLoading(); }, kWait));
+    }
+    // What must hold after the page was left: only the root remains, and the user has the share
+    // kind from before the page again.
+    void expectLeft() {
+        ui::test::settle();
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(user()->shareModel, kUserShareKind);
     }
     void click(const std::string& id) {
         // The trailing true gives the script a plain value to return. What the click sets off may
@@ -64,15 +81,15 @@
     page->showActivity("OtherActivity");
     ui::test::settle();
     EXPECT_EQ(nav->topViewController(), page);
+    // Back from the feedback page, the plan page is open again and its own share kind applies.
+    EXPECT_EQ(user()->shareModel, 0);
     click("close");
     // One screen left means that only the root remains.
     ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }, kWait));
+    expectLeft();
 }
 
 TEST_F(NewPlanPage, SharesFillThePanelAndBadDataIsRefused) {
-    // A starting value other than 0 makes both changes visible: the page sets 0 while it is open,
-    // and 3 must be back after it is popped.
-    user()->shareModel = 3;
     open(server.url("pages/plan-book.html"));
     EXPECT_EQ(user()->shareModel, 0);
     click("share");
@@ -105,8 +122,7 @@
     EXPECT_EQ(ui::Popup::current(*page), nullptr);
 
     nav->popViewController(false);
-    ui::test::settle();
-    EXPECT_EQ(user()->shareModel, 3);
+    expectLeft();
 }
 
 TEST_F(NewPlanPage, AFailedLoadShowsTheWayBack) {
@@ -114,6 +130,37 @@
     open(tallyo::test::refusedUrl());
     ASSERT_TRUE(waitFor([&] { return !page->navView->isHidden(); }, kWait));
     ASSERT_TRUE(ui::test::tap(ui::ViewPtr(page->navBarLeftBtn)));
-    ui::test::settle();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectLeft();
 }
+
+TEST_F(NewPlanPage, LeavingDuringTheLoadGivesTheShareKindBack) {
+    // The server holds the document, so the load cannot finish while the page is open.
+    server.on("/pages/plan-book.html",
+              Reply::text(tallyo::test::readFixture("pages/plan-book.html"), "text/html; charset=utf-8").heldUntilReleased("document"));
+    start(server.url("pages/plan-book.html"));
+    ASSERT_TRUE(waitForRequestsTo("/pages/plan-book.html", 1));
+    nav->popViewController(false);
+    expectLeft();
+    // The fixture still holds the page, so the late answer can reach it. It must change nothing.
+    server.release("document");
+    ASSERT_TRUE(waitFor([&] { return !page->web->isLoading(); }, kWait));
+    expectLeft();
+}
+
+TEST_F(NewPlanPage, ACancelledPanelKeepsThePageOpenAndItsShareKind) {
+    open(server.url("pages/plan-book.html"));
+    // The second round shows that a cancelled panel can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        click("share");
+        ASSERT_TRUE(waitFor([&] { return ui::Popup::current(*page) != nullptr; }, kWait)) << "round " << round;
+        ui::test::settle();
+        page->dismissShareButtonsView();
+        ASSERT_TRUE(waitFor([&] { return ui::Popup::current(*page) == nullptr; }, kWait)) << "round " << round;
+        ui::test::settle();
+        EXPECT_EQ(nav->topViewController(), page) << "round " << round;
+        EXPECT_EQ(user()->shareModel, 0) << "round " << round;
+    }
+    click("close");
+    ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }, kWait));
+    expectLeft();
+}
